A score may define a pattern that its order never plays, such as a draft. The composer still stores it, but the player works out where sample data starts from the highest pattern number in the order table. An unplayed pattern numbered above that moves the sample data, so the samples play as noise. One numbered lower only wastes 1024 bytes.

Composed modules should hold just the patterns the song plays, with the order table and the reported pattern count agreeing with what is stored. A score that plays every pattern it defines must compose to the same bytes as today.

The writer takes `score.patterns` as it is and packs every entry after the header, then puts the sample bytes directly behind the last one. The order table gets the raw indices from `score.order`. Nothing in these lines compares the two, so a pattern that no position names is stored like any other.

That matters because the module format has no field for the number of stored patterns. The player's `ShapeOf` takes the highest number in the 128-entry order table, adds 1, and multiplies by `kPatternBytes` to find where sample 1 begins. The writer relies on the same rule without enforcing it. The two agree only when the last pattern defined in the score is also played.

Take a score that defines patterns A, B and C with the order A B. At present the file holds three patterns, so the sample data starts at 1084 + 3 * 1024 = 4156. The order table holds 0 and 1, and its remaining entries are zero from the initial `out.assign`, so the player expects the data at 1084 + 2 * 1024 = 3132. It reads C's 1024 bytes of cells as the start of sample 1, and every later sample is off by the same distance. With C left out, the sample data starts at 3132 and both sides agree.

Now take the same three patterns with the order A C. Today the highest number is 2, so the file is read correctly, but B occupies 1024 bytes that nobody hears. It also uses up part of the 62 patterns that the 31-sample layout can store before its sample data starts too late for the player. In the new form A stays 0 and C becomes 1, the order bytes are 0 and 1 instead of 0 and 2, and the sample data starts at 3132 instead of 4156.

One alternative is to keep every pattern and write the highest pattern number into an order entry past the song length, since the player scans all 128 entries when it counts stored patterns. That would fix the offset, but there is no spare entry when the song has 128 positions, and it would keep paying 1024 bytes for each silent pattern. Cutting only the patterns after the last played one would also fix the offset, but it would treat a draft differently depending on where it stands in the score. Rejecting such a score would be the parser's decision, and it would punish an author for keeping a draft. Leaving out what is not played is the simplest rule to explain.

I put the selection into a helper, `CollectPlayedPatterns`, that runs before any bytes are written. It marks the indices that the order names, then walks the patterns as they were defined and numbers the marked ones from 0, and finally translates the order into those numbers. The result, `StoredPatterns`, carries the patterns and the matching order together, so the order table and the pattern data come from one source. It holds pointers to the cells rather than copies, which is safe because `score` outlives the call.

Numbering by definition order rather than by first appearance in the song is deliberate. When every pattern is played, each one keeps the number it has now, so the order bytes, the pattern bytes and the sample offset are identical to the present output. Numbering by first appearance would reshuffle the file of any song that opens with a later pattern, for no benefit. A pattern that is played several times is marked once and stored once, and each of its positions gets the same number.

`module->patterns` has to follow the stored patterns, because a count of 3 for a file that holds two would mislead whoever reads the result. That is the one difference a caller of `ComposeModule` can notice apart from the bytes, and only for a score with an unplayed pattern. `module->positions` keeps its value, since the translated order has one entry for each original one. Samples stay as they are: one that only an unplayed pattern uses is still written, because each sample has its own header and its absence from the song does not disturb any offset.

The helper indexes by the values in `score.order`, so it depends on them being valid pattern indices, which is how `Score` describes them. An empty order would give a file without any patterns, while the player always counts at least one. The parser probably refuses a score without positions, but that still has to be checked.

A test should compose a score with an unplayed last pattern, then check that `module.patterns` counts just the played ones and that the length of the file equals `ShapeOf(...).sampleDataStart` plus the sample lengths from the headers. A second case should leave a middle pattern unplayed and check that the order bytes are 0 and 1. A third should add an unplayed pattern to a complete score and expect exactly the same bytes as without it.

@@ -14,11 +14,38 @@
 
 namespace compose {
 
+namespace {
+
+// The patterns the song plays, numbered as the module stores them. The file has no pattern count:
+// the player takes the highest number in the order table plus 1 and expects the sample data right
+// after that many patterns, so the two lists must agree.
+struct StoredPatterns {
+  std::vector<const std::vector<Cell>*> patterns;  // the score's own, in definition order
+  std::vector<int> order;                          // the song's positions as indices of `patterns`
+};
+
+// Leaves out the patterns that no position names. The others keep their definition order, so a
+// score that plays all its patterns keeps its numbers.
+StoredPatterns CollectPlayedPatterns(const Score& score) {
+  std::vector<bool> played(score.patterns.size(), false);
+  for (int pattern : score.order) played[size_t(pattern)] = true;
+  StoredPatterns stored;
+  std::vector<int> numbers(score.patterns.size(), 0);
+  for (size_t k = 0; k < score.patterns.size(); ++k) {
+    if (!played[k]) continue;
+    numbers[k] = int(stored.patterns.size());
+    stored.patterns.push_back(&score.patterns[k]);
+  }
+  for (int pattern : score.order) stored.order.push_back(numbers[size_t(pattern)]);
+  return stored;
+}
+
+}  // namespace
+
 void WriteModule(const Score& score, ComposedModule* module) {
   const std::string& title = score.title;
   const std::map<int, SampleData>& samples = score.samples;
-  const std::vector<std::vector<Cell>>& patterns = score.patterns;
-  const std::vector<int>& order = score.order;
+  const StoredPatterns stored = CollectPlayedPatterns(score);
   std::vector<uint8_t>& out = module->bytes;
   // The header starts zero-filled, so the title's tail and absent samples' fields stay zero.
   out.assign(kModuleHeaderBytes, 0);
@@ -50,31 +77,33 @@
     module->notes.push_back(note);
   }
   // The song length is one byte, so the order list's size must fit in it.
-  out[kLayout31.songLengthOffset] = uint8_t(order.size());
+  out[kLayout31.songLengthOffset] = uint8_t(stored.order.size());
   out[kLayout31.songLengthOffset + 1] = 127;  // the restart byte, which the player ignores
-  for (size_t k = 0; k < order.size(); ++k)
-    out[kLayout31.OrderTableOffset() + k] = uint8_t(order[k]);
+  for (size_t k = 0; k < stored.order.size(); ++k)
+    out[kLayout31.OrderTableOffset() + k] = uint8_t(stored.order[k]);
   // Copies only the four tag characters, not the terminating zero.
   std::copy_n("M.K.", 4, &out[kTagOffset]);
-  // Patterns follow the header in vector order, each cell packed into kCellBytes.
-  for (const auto& rows : patterns) {
-    for (const Cell& cell : rows) {
+  // The played patterns follow the header in number order, each cell packed into kCellBytes.
+  for (const std::vector<Cell>* rows : stored.patterns) {
+    for (const Cell& cell : *rows) {
       uint8_t bytes[kCellBytes];
       WriteCell(bytes, {NotePeriod(cell.note), uint8_t(cell.sample), uint8_t(cell.effect),
                         uint8_t(cell.parameter)});
       out.insert(out.end(), bytes, bytes + kCellBytes);
     }
   }
-  // Sample bytes follow in the same number order as the headers. An odd-sized sample gets a zero
-  // pad byte, matching the even length written above.
+  // Sample bytes follow in the same number order as the headers. They start right after the last
+  // played pattern, where the player looks for them. An odd-sized sample gets a zero pad byte,
+  // matching the even length written above.
   for (int n = 1; n <= kMostSamples; ++n) {
     auto it = samples.find(n);
     if (it == samples.end()) continue;
     for (int8_t b : it->second.bytes) out.push_back(uint8_t(b));
     if (it->second.bytes.size() % 2) out.push_back(0);
   }
-  module->patterns = int(patterns.size());
-  module->positions = int(order.size());
+  // The patterns in the file, which can be fewer than the score defines.
+  module->patterns = int(stored.patterns.size());
+  module->positions = int(stored.order.size());
   module->samples = int(samples.size());
 }
 
